When the capture fuzzer finds that a pass disagrees with the pass it is checked against, it aborts without a word. Some of these checks join two conditions, so even the failing line does not tell whether the status, the packet number or the bytes went wrong. Whoever picks up the crashing input has to rerun it under a debugger to learn the basics.

Such a failure should say on stderr which expectation broke and how both passes ended, including the reader's reason for a corrupt capture. Where outputs should be identical, it should also say where they first differ. What counts as a failure must stay the same.

The comparisons in LLVMFuzzerTestOneInput all end in a bare std::abort(). A symbolized stack trace can point at the line, but several of those lines test two things at once: again.status against End together with again.output against copy.output, anonymized.status together with anonymized.packets, and revealed.status together with revealed.output. The values that decide the matter are in local Pass objects, and they are lost when the process dies.

The Pass struct already carries most of what a reader of the crash needs: the status, the packet number and the output. What it lacks is the reason for a Corrupt status. CaptureReader offers faultReason(), which gives a few words at a Corrupt status and an empty string otherwise, but the reader is local to run() and is destroyed before the comparison happens. So run() has to take the reason while the reader is alive, next to the place where it takes packetNumber().

I store that reason as a std::string and not as the const char* that faultReason() returns. The pointer is probably to a string literal and would survive, but nothing in the interface promises that, and a copy costs little. On a pass that does not end Corrupt the string is empty. The new member goes last in Pass, and the value-initialised pass in run() needs no other change.

For the report itself I want one function, fail(), that prints the broken expectation, describes the two passes and aborts. Every comparison has a natural pair: the second copy against the first, anonymized against copy, revealed against copy, rekeyed against the direct run, and so on. Calling them "this pass" and "reference" fits all of these, so no call has to pass labels. A macro that stringifies the condition would be shorter, but it would print only the expression and not the values, which are the useful part.

Byte comparisons need something more. Two outputs of equal size that differ in one byte look identical in a summary of status, packet and size. So a second helper, requireSameOutput(), returns when the outputs are equal and otherwise walks to the first differing offset, prints it and calls fail(). I keep that offset out of fail(), because an anonymized output is expected to differ from the plain copy, and printing the first difference after a status mismatch would mislead.

Take an input whose plain copy ends Corrupt at packet 3 while the anonymized pass ends Corrupt at packet 2. Today the joined condition is true because 2 is not 3, and the process aborts with no values. With the new lines the status test passes, the packet test fails, and stderr says "anonymizing changed the packet count", followed by one line for each pass with the status Corrupt, its fault text, packet 2 or 3, and the bytes written.

As a second example, suppose the revealed output and the plain copy are both 120 bytes long and differ first at offset 54. Today that is the same silent abort as a revealed pass that is not End. The new lines first print "first difference at byte 54" and then the two summaries, both showing 120 bytes. If one output is a strict prefix of the other, say 96 bytes against 100, the walk stops at the end of the shorter one and reports 96, which is the first byte that only the longer one has. The bounds test comes before the indexing, so an empty output is safe too.

Splitting the joined conditions must not change what is caught. Each half still aborts, in the order in which the operands stand now, so an input that fails both reports the first. The rekeying check compares only outputs today, and I leave it that way. I name the direct run so that its summary can be printed, and it still runs after the rekeyed one. The same goes for reading back the cut capture, which gets a name inside its non-empty test. The ReadError abort stays as it is: it tests a single condition on a single pass, so there is nothing to compare.

The status is printed by name through a switch over the ReadStatus enumerators and not as a number, so nobody has to count enumerators in a header. The packet number is cast to unsigned long long for the format string. Output goes to stderr, which is unbuffered by default, so the text is out before abort() ends the process.

There is no new behaviour for inputs that hold every property: they should stay silent and return 0, and replaying an existing corpus is the check for that. To see the report itself, it is enough to break one expectation temporarily, for instance by comparing the revealed output with anonymized in place of copy. The message, both summaries and the offset of the first rewritten byte should then appear before the abort.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture_reader.h"
@@ -51,7 +53,43 @@
     ReadStatus status;
     std::uint64_t packets;
     std::vector<std::uint8_t> output;
+    std::string fault;  // the reader's reason at a Corrupt status, else empty
 };
+
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::More: return "More";
+        case ReadStatus::End: return "End";
+        case ReadStatus::NotCapture: return "NotCapture";
+        case ReadStatus::Corrupt: return "Corrupt";
+        case ReadStatus::ReadError: return "ReadError";
+    }
+    return "unknown";
+}
+
+void describe(const char* name, const Pass& pass) {
+    std::fprintf(stderr, "  %s: status %s, fault \"%s\", packet %llu, %zu bytes written\n", name,
+                 statusName(pass.status), pass.fault.c_str(), static_cast<unsigned long long>(pass.packets),
+                 pass.output.size());
+}
+
+// Says on stderr what went wrong and how both passes ended, then aborts.
+[[noreturn]] void fail(const char* what, const Pass& pass, const Pass& reference) {
+    std::fprintf(stderr, "capture_fuzzer: %s\n", what);
+    describe("this pass", pass);
+    describe("reference", reference);
+    std::abort();
+}
+
+// Fails, with the offset of the first difference, unless both outputs are equal.
+void requireSameOutput(const char* what, const Pass& pass, const Pass& reference) {
+    const std::vector<std::uint8_t>&a = pass.output, &b = reference.output;
+    if (a == b) return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "capture_fuzzer: first difference at byte %zu\n", at);
+    fail(what, pass, reference);
+}
 
 const std::uint8_t OtherKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -87,6 +125,7 @@
         }
         if (!writer->finish()) std::abort();
         pass.packets = reader->packetNumber();
+        pass.fault = reader->faultReason();
     }
     pass.output = contents(out);
     close(in);
@@ -116,21 +155,28 @@
     // What was written reads whole: a valid capture of the packets before any fault.
     if (!copy.output.empty()) {
         const Pass again = run(copy.output, nullptr);
-        if (again.status != ReadStatus::End || again.output != copy.output) std::abort();
+        if (again.status != ReadStatus::End) fail("the plain copy does not read to its end", again, copy);
+        requireSameOutput("copying the plain copy changed it", again, copy);
     }
 
     const Pass anonymized = run(input, &anonymizeWhole);
-    if (anonymized.status != copy.status || anonymized.packets != copy.packets) std::abort();
-    if (anonymized.output.size() != copy.output.size()) std::abort();
+    if (anonymized.status != copy.status) fail("anonymizing changed the status", anonymized, copy);
+    if (anonymized.packets != copy.packets) fail("anonymizing changed the packet count", anonymized, copy);
+    if (anonymized.output.size() != copy.output.size()) fail("anonymizing changed the output size", anonymized, copy);
     if (!anonymized.output.empty()) {
         const Pass revealed = run(anonymized.output, &revealWhole);
-        if (revealed.status != ReadStatus::End || revealed.output != copy.output) std::abort();
+        if (revealed.status != ReadStatus::End) fail("revealing does not read to the end", revealed, copy);
+        requireSameOutput("revealing did not give back the plain copy", revealed, copy);
         const Pass rekeyed = run(anonymized.output, &revealWhole, &anonymizeOther);
-        if (rekeyed.output != run(copy.output, &anonymizeOther).output) std::abort();
+        const Pass direct = run(copy.output, &anonymizeOther);
+        requireSameOutput("rekeying differs from anonymizing under the other key", rekeyed, direct);
     }
 
     const Pass cut = run(input, &anonymizeCut, nullptr, "ipveil-pcap key id 0123456789abcdef");
-    if (cut.status != copy.status) std::abort();
-    if (!cut.output.empty() && run(cut.output, nullptr).status != ReadStatus::End) std::abort();
+    if (cut.status != copy.status) fail("cutting the payload changed the status", cut, copy);
+    if (!cut.output.empty()) {
+        const Pass again = run(cut.output, nullptr);
+        if (again.status != ReadStatus::End) fail("the cut capture does not read to its end", again, cut);
+    }
     return 0;
 }
